When mpv itself fails, the preview player loses track of what happened. If mpv shuts down on its own, the player's thread ends silently: the program hears nothing of the open clip, later loads are accepted but go nowhere, and PlayerOpen cannot bring playback back. A load command that mpv refuses leaves the clip counted as still loading. If the player's thread cannot be started, an exception escapes PlayerOpen. These failures should reach the program as ordinary playback failures, PlayerOpen should recover or return false, and failed loads, broken clips and a failed mpv initialization should give their reason on standard error.

The worst case is in run. When mpv_wait_event delivers MPV_EVENT_SHUTDOWN, the function returns and does nothing else. That is right when PlayerClose is already waiting for the thread, but mpv can also send this event without PlayerClose having asked for anything. Then g.mpv still points to a handle that no thread serves, and the program is told nothing.

From that moment the player looks open but is dead. PlayerOpen sees a non-null g.mpv, queues the hello job and returns true, although nobody will take that job from the queue. PlayerLoad probably makes the same test of g.mpv, so it accepts a file and no outcome ever comes. The header promises either a ready event or PLAYER_END_FAILED for an accepted load, so the program would wait for an answer that never arrives.

The second gap is in loadJob. When mpv_command_ret returns a negative code, the present lines post the failure and call the callback, but they leave g.file alone. PlayerLoad has most likely set it to FileState::Loading, so the player still counts a clip as being loaded. The header says PlayerPlay returns false when no clip is loaded or loading, and after this failure it would still return true. fileEnded already sets g.file to FileState::None for its failures, so the two paths disagree.

The third gap is in PlayerOpen. The std::thread constructor throws std::system_error when the system cannot create a thread. The present code assigns g.mpv before that line, so the exception leaves an extern "C" function with a core registered that has no thread. The header documents false for a core that cannot start, and a missing thread belongs to the same kind of failure.

Finally, the reasons are lost. mpv_initialize returns an error code, mpv_command_ret returns one, and mpv_event_end_file carries one in its error field for MPV_END_FILE_REASON_ERROR. The present code only compares the first two with zero and ignores the third. The event values are fixed by the header and PLAYER_END_FAILED covers every cause, so I cannot pass the reason through them. A line on standard error with the text from mpv_error_string keeps the interface as it is and still tells a developer why a clip does not play.

For the clip failures I want one function, failClip. It checks the serial under the lock, sets g.file to FileState::None, clears positionKnown, and then sends the post and the callback. loadJob, the two failing cases of fileEnded and the unexpected shutdown all use it, so the recorded state and the report cannot diverge again. With the failures handled there, the rest of fileEnded deals only with a clip that reached its end, and that path still posts PLAYER_END_OF_FILE and calls back with PLAYER_CALLBACK_END.

For the shutdown I considered a separate flag meaning that the core is lost. Every entry that queues work would then have to test it as well as g.mpv. It is simpler to set g.mpv to null, because the entries treat a null g.mpv as a player that is not open. The thread clears g.mpv and the queued jobs under the lock, frees the handle, and reports the clip if there is one. A clip that is still loading counts too, because the test is whether g.file differs from FileState::None.

The ownership of the handle needs care. If PlayerClose has already set g.quitting, it has taken the handle itself and will free it, so the thread must return without touching it. If the thread gets the lock first, PlayerClose finds a null g.mpv and must not wake or free anything. Both sides decide under g.lock, so exactly one of them calls mpv_terminate_destroy.

I do not want the thread to detach itself, although that would spare PlayerClose a case. The header promises that nothing is posted after PlayerClose returns, and the program may free its WindowHandle at that point. So the ended thread stays joinable, and PlayerClose tests g.worker.joinable() instead of g.mpv. A player that was never opened has no joinable thread, so PlayerClose still returns at once for it.

PlayerOpen can then recover by calling PlayerClose before it creates a new core. For a lost core this joins the old thread and forgets the window and the callback, as any close does. The new thread posts its hello, and the header says the program answers that with PlayerSetCallback. One caller has to be refused: the event callback runs on the old thread, which cannot join itself, and assigning to a joinable std::thread would terminate the process. PlayerOpen therefore returns false there. Whether the program calls PlayerOpen again after a failure still has to be checked; if it does not, its loads at least return false.

PlayerStop needs a small change of order. Today it returns before resetClipLocked when g.mpv is null. With a core that has just ended, the failure report could then follow a stop, and the header says nothing more is reported of a stopped clip. Calling resetClipLocked first makes the serial differ, so post and callBack drop the late report.

As a first example, suppose mpv refuses the loadfile command for "/clips/a.mp4" with MPV_ERROR_INVALID_PARAMETER. The present lines post PLAYER_EVENT_PLAYBACK with -2 and call back with 3 and -2, and g.file stays at Loading. The new lines send the same two reports, g.file becomes None, and standard error shows "player: cannot load /clips/a.mp4: " followed by mpv's text for that code. A PlayerPlay(1.0) made after that returns false, where it returned true before.

As a second example, suppose a clip is loaded and mpv shuts down by itself. Now the thread just returns: there is no post, no callback, and g.mpv stays set. Afterwards g.mpv is null, the program gets -2 with PLAYER_EVENT_PLAYBACK and code 3 through the callback, and the next PlayerOpen builds a new core. If no clip is open at the time, only the line on standard error is written, since there is no clip to report as failed.

A test can pin down the ordinary failure with a file that is not a clip: exactly one playback event of -2, one callback with 3 and -2, and PlayerPlay(1.0) returning false afterwards. A clip that plays to its end should still give -1 and callback code 1. Opening, closing and opening again should work as before, because PlayerClose now decides by the thread. The unexpected shutdown and the failed thread start are hard to provoke through the public entries, so they probably have to be checked by reading the locking closely.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,47 @@
         callback(code, a, 0);
 }
 
+// One line on the standard error with the reason of a failure, which the
+// event values have no room for.
+void complain(const std::string &what, const char *reason) {
+    std::fprintf(stderr, "player: %s: %s\n", what.c_str(), reason);
+}
+
+// The clip cannot be played: nothing is loaded any more, and the program
+// hears of it both ways. The failure of an older clip changes nothing.
+void failClip(uint64_t serial, int32_t value) {
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        if (serial != g.serial)
+            return;
+        g.file = FileState::None;
+        g.positionKnown = false;
+    }
+    post(serial, ORVO_WM_PLAYER_EVENT, PLAYER_EVENT_PLAYBACK, value);
+    callBack(serial, PLAYER_CALLBACK_ERROR, value);
+}
+
+// mpv has shut down. Unless PlayerClose is at work, which then frees the
+// core itself, the player counts as not open from here on; the thread stays
+// joinable until PlayerClose or the next PlayerOpen.
+void coreEnded(mpv_handle *mpv) {
+    uint64_t serial;
+    bool clipLost;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        if (g.quitting)
+            return;
+        g.mpv = nullptr;
+        g.jobs.clear();
+        serial = g.serial;
+        clipLost = g.file != FileState::None;
+    }
+    mpv_terminate_destroy(mpv);
+    complain("mpv ended on its own", clipLost ? "the clip is lost" : "no clip was open");
+    if (clipLost)
+        failClip(serial, PLAYER_END_FAILED);
+}
+
 int32_t wholeSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         return 0;
@@ -232,9 +274,10 @@
     const char *options = s.window ? "vid=auto" : "vid=no";
     const char *command[] = {"loadfile", path.c_str(), "replace", options, nullptr};
     mpv_node result;
-    if (mpv_command_ret(s.mpv, command, &result) < 0) {
-        post(serial, ORVO_WM_PLAYER_EVENT, PLAYER_EVENT_PLAYBACK, PLAYER_END_FAILED);
-        callBack(serial, PLAYER_CALLBACK_ERROR, PLAYER_END_FAILED);
+    const int error = mpv_command_ret(s.mpv, command, &result);
+    if (error < 0) {
+        complain("cannot load " + path, mpv_error_string(error));
+        failClip(serial, PLAYER_END_FAILED);
         return;
     }
     s.entry = intValue(mapValue(result, "playlist_entry_id"));
@@ -311,19 +354,19 @@
         return;
     const uint64_t serial = s.entrySerial;
     s.forgetClip();
-    int32_t value;
     switch (end.reason) {
     case MPV_END_FILE_REASON_EOF:
-        value = PLAYER_END_OF_FILE;
         break;
     case MPV_END_FILE_REASON_REDIRECT:
         // A playlist or a folder: previews play the given file only.
         commandJob(s, {"stop"});
-        value = PLAYER_END_FAILED;
-        break;
+        complain("cannot play the clip", "it is a playlist or a folder");
+        failClip(serial, PLAYER_END_FAILED);
+        return;
     case MPV_END_FILE_REASON_ERROR:
-        value = PLAYER_END_FAILED;
-        break;
+        complain("cannot play the clip", mpv_error_string(end.error));
+        failClip(serial, PLAYER_END_FAILED);
+        return;
     default:
         return; // stopped or replaced on request
     }
@@ -336,11 +379,8 @@
         g.file = FileState::None;
         g.positionKnown = false;
     }
-    post(serial, ORVO_WM_PLAYER_EVENT, PLAYER_EVENT_PLAYBACK, value);
-    if (value == PLAYER_END_OF_FILE)
-        callBack(serial, PLAYER_CALLBACK_END, at);
-    else
-        callBack(serial, PLAYER_CALLBACK_ERROR, value);
+    post(serial, ORVO_WM_PLAYER_EVENT, PLAYER_EVENT_PLAYBACK, PLAYER_END_OF_FILE);
+    callBack(serial, PLAYER_CALLBACK_END, at);
 }
 
 // Reports the clip's first picture once the video output is configured for
@@ -450,8 +490,10 @@
             job(s);
         }
         const mpv_event *event = mpv_wait_event(mpv, -1);
-        if (event->event_id == MPV_EVENT_SHUTDOWN)
-            return;
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            coreEnded(mpv);
+            return;
+        }
         handleEvent(s, *event);
     }
 }
@@ -492,7 +534,9 @@
     const char *ao = std::getenv("ORVO_PLAYER_AO");
     if (ao && *ao)
         mpv_set_option_string(mpv, "ao", ao);
-    if (mpv_initialize(mpv) < 0) {
+    const int error = mpv_initialize(mpv);
+    if (error < 0) {
+        complain("cannot initialize mpv", mpv_error_string(error));
         mpv_terminate_destroy(mpv);
         return nullptr;
     }
@@ -517,15 +561,27 @@
             queueLocked([](Session &) { postHello(); });
             return true;
         }
-    }
+        if (std::this_thread::get_id() == g.worker.get_id())
+            return false; // the thread of an ended core cannot replace itself
+    }
+    // A core that ended on its own has left its thread to be joined; without
+    // one this does nothing.
+    PlayerClose();
     mpv_handle *mpv = createCore();
     if (!mpv)
         return false;
     std::lock_guard<std::mutex> hold(g.lock);
+    // The new thread waits for the lock before it reads anything set below.
+    try {
+        g.worker = std::thread(run, mpv);
+    } catch (const std::system_error &error) {
+        complain("cannot start the player's thread", error.what());
+        mpv_terminate_destroy(mpv);
+        return false;
+    }
     g.mpv = mpv;
     g.notify = notify;
     g.quitting = false;
-    g.worker = std::thread(run, mpv);
     return true;
 }
 
@@ -574,9 +630,11 @@
 
 void PlayerStop(void) {
     std::lock_guard<std::mutex> hold(g.lock);
+    // Also without a core: when it has just ended on its own, the report of
+    // the lost clip must not follow the stop.
+    resetClipLocked();
     if (!g.mpv)
         return;
-    resetClipLocked();
     queueLocked([](Session &s) {
         s.forgetClip();
         commandJob(s, {"stop"});
@@ -588,7 +646,7 @@
     mpv_handle *mpv;
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        if (!g.mpv || std::this_thread::get_id() == g.worker.get_id())
+        if (!g.worker.joinable() || std::this_thread::get_id() == g.worker.get_id())
             return; // the thread cannot wait for its own end
         resetClipLocked();
         g.quitting = true;
@@ -600,10 +658,13 @@
         mpv = g.mpv;
         g.mpv = nullptr;
     }
-    mpv_wakeup(mpv);
+    // Null when the core ended on its own: its thread has freed it.
+    if (mpv)
+        mpv_wakeup(mpv);
     worker.join();
     // Ends the video output too, so the window is free when this returns.
-    mpv_terminate_destroy(mpv);
+    if (mpv)
+        mpv_terminate_destroy(mpv);
     std::lock_guard<std::mutex> hold(g.lock);
     g.quitting = false;
 }
